The tests for the menu world leave several of its promises unchecked. Only the two men are followed as they pace. The picture folder test never shows that both missions come up or that each listed folder is used, and a stray file in the profiles folder other than player.data goes unnoticed. Please cover these gaps. Also check the world's height, drawing after a walker changes height, that the world holds only scenery and walkers with unloaded block maps, and that scenery pictures are released when the world ends. The existing checks must stay.

I start from what the menu world promises. It shows the scenery of one of two missions, puts four walkers in front of it, writes nothing and loads no block maps. The tests touch most of this, but in several places they check one instance of a rule and leave the rest open. A regression in the open part would pass, so I want to close those places without weakening any check that exists.

The clearest gap is the pacing. The walker table lists four people with their starting positions, and a hundred calls of GameRefresh follow. After them the test reads only units 0 and 3, which are the two men. The women are compared with the table before the ticks and are not looked at again.

A concrete case shows the cost. The first woman starts at x -120. If she never moved, she would still be at -120 after the hundred ticks, and the present test would pass because it only expects 50 for unit 0 and 880 for unit 3. With the new lines her expected x is -70 with one pixel of slack. A woman left at -120 is 50 pixels off and fails. The second woman goes from 830 to 780 by the same arithmetic.

I put the expected x into the table as a third number, pacedX, instead of writing two more EXPECT_NEAR calls with bare indexes. The start and the end of each walk then stand side by side, and one loop with SCOPED_TRACE names the walker that went wrong. The men keep the values 50 and 880 and the same slack. The women's values assume that their first leg leads onto the screen, which is what the existing comment about pacing towards the meeting points says of all of them.

The same test checks the width of 800 but not the height of 600 passed in the same call. A world that dropped or swapped the second argument would not be caught by the width alone in every case, so I add the height next to it.

The picture folder test has a subtler weakness. It scripts the draws 0 and 1 and checks that the folder of each piece of scenery shown is in the set called named. Nothing confirms that those two draws lead to different missions. If both gave mission 98, the loop would pass and mission 99's scenery would never be compared.

I therefore keep 0 and 1 and add 4 and 7, the draws that the first test ties to missions 99 and 98. The loop collects the result of MenuMission for each draw, and afterwards the set must be 98 and 99. I prefer this to replacing the old draws, because the old checks stay in force and the new condition does not depend on how 0 and 1 are mapped.

The inclusion also runs one way only. Each folder shown must be listed, but a listed folder that neither mission shows in the loop would not be noticed there. Collecting the shown folders over all four draws and comparing that set with named closes the other direction. PictureFolders is meant to give exactly what both missions place, so equality is the right condition over the two missions together. I do not demand it of each mission separately, since the folder list promises only the union.

Both this loop and a check on picture release need the distinct scenery prototypes of a world. I add a small helper, SceneryProtos, beside MenuMission. It skips freed slots with IsValid, as the loop in the folder test does today, and returns a set, so the cloud prototype appears once even where mission 99 has two clouds. The folder check still reports the prototype's name on failure.

The check that nothing is written looks for one path, profiles/00/player.data. Any other file in that folder, or a second profile folder, would go unnoticed. I keep that line and add a comparison of everything below the profiles folder with the single entry "00", which the fixture creates itself. I limit it to the profiles folder, because the rest of the preferences folder might hold things the menu world has no part in, such as a log.

The drawing test checks the order once, for people who have not moved since Create. A sort that ran only on the first second pass would satisfy it. The walkers stand at y 260, 261, 260 and 261 in creation order. If I move the first man to 300, the next Render must leave the list as it is, and the next Render2 must give the second woman at 260, then the two people at 261 in their creation order, then the first man. In terms of made that is 2, 1, 3, 0. The result is the same whether the sort starts from creation order or from the previous drawing order, so the check does not depend on that detail.

Two further promises get tests of their own. For each mission, the world must have no live buildings or foreground objects and no queued jobs, and its block map must hold only the value 1. The world's constructor blocks every cell, so a map made of nothing but 1 means that no mission map has replaced it. I compare the set of cell values with {1}, which gives one short failure message instead of one per cell.

The last test concerns lifetime. Scenery prototypes load their pictures when a world first asks for them, and the world's destructor has the registry release them. The prototypes belong to the registry, so their pointers stay valid after the world is gone. I put the world in an inner scope, require loaded to be true inside it and false after it, and do this for both draws. The second round also shows that scenery released once is loaded again. I leave out the people's prototypes, because they stay loaded across missions by design.

What remains is to keep the new conditions about the menu world and not about its sample data. The folder comparison uses the list the test already verifies against the four models, and the release test only requires that some scenery exists before looking at its flags. No game code has to change for any of this, because each expectation follows from behaviour the world already declares.

@@ -28,6 +28,16 @@
     return clouds == 1 ? 98 : 99;
 }
 
+// The prototypes of the scenery the world holds, each once; freed slots are skipped.
+std::set<OBackGroundProto*> SceneryProtos(const OMenuWorld& world) {
+    std::set<OBackGroundProto*> protos;
+    for (int i = 0; i < world.backGrounds.count; i++) {
+        if (world.backGrounds.IsValid(i))
+            protos.insert(world.backGrounds[i]->proto);
+    }
+    return protos;
+}
+
 // Fixture for the menu tests: each one starts with a single active profile and its prefs folder
 // already made, so the first test can check that no progress file appears in that folder.
 class MenuWorld : public testing::Test {
@@ -65,6 +75,9 @@
     EXPECT_EQ(seen, (std::set<int>{98, 99}));
     // Nothing of a mission but its placements: no maps, texts or progress file.
     EXPECT_FALSE(std::filesystem::exists(kingdom.folders.Prefs("profiles/00/player.data")));
+    // Nor anything else: the profiles folder holds only the empty folder the fixture made.
+    EXPECT_EQ(TempDir::entries(kingdom.folders.Prefs("profiles")),
+              (std::vector<std::string>{"00"}));
 }
 
 TEST_F(MenuWorld, TwoMenAndTwoWomenPaceSlowlyWithoutShadows) {
@@ -74,14 +87,16 @@
     OMenuWorld world;
     world.Create(800, 600);
     EXPECT_EQ(world.width, 800u);
+    EXPECT_EQ(world.height, 600u);
     EXPECT_EQ(gProfile.Messages["kept"], "as it was");
+    // pacedX is where the walker has got to after the hundred ticks below.
     const struct {
         const char* proto;
-        float x, y;
-    } walkers[] = {{"man.ent", 0, 260},
-                   {"woman.ent", -120, 261},
-                   {"woman.ent", 830, 260},
-                   {"man.ent", 930, 261}};
+        float x, y, pacedX;
+    } walkers[] = {{"man.ent", 0, 260, 50},
+                   {"woman.ent", -120, 261, -70},
+                   {"woman.ent", 830, 260, 780},
+                   {"man.ent", 930, 261, 880}};
     // Units are checked in creation order: men at either end, women 120 pixels outside, the y of
     // 260 and 261 alternating.
     ASSERT_EQ(world.units.live, 4);
@@ -100,10 +115,12 @@
     // They pace towards their meeting points at half a pixel a tick.
     for (int tick = 0; tick < 100; tick++)
         world.GameRefresh();
-    // A hundred ticks at 0.5 pixels a tick move the first walker from x 0 to about 50 and the last
-    // from 930 to about 880; one pixel of slack is allowed.
-    EXPECT_NEAR(world.units[0]->position.x, 50, 1);
-    EXPECT_NEAR(world.units[3]->position.x, 880, 1);
+    // A hundred ticks at 0.5 pixels a tick move every walker about 50 pixels inwards, the two on
+    // the left to the right and the two on the right to the left; one pixel of slack is allowed.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(world.units[i]->position.x, walkers[i].pacedX, 1);
+    }
 }
 
 TEST_F(MenuWorld, PictureFoldersAreTheSceneryOfBothMissionsForTheWorldToTake) {
@@ -116,18 +133,22 @@
     for (const char* model : {"menu_sky", "menu_sea", "menu_cloud01", "menu_velmarra"})
         expected.insert(kingdom.folders.Data(std::string("models/backgrounds/") + model));
     EXPECT_EQ(named, expected);
-    // Whichever mission is shown, its scenery is among them.
-    for (int draw : {0, 1}) {
+    // Whichever mission is shown, its scenery is among them. Draws 4 and 7 give missions 99 and
+    // 98 (see the first test), so both are shown here.
+    std::set<int> missions;
+    std::set<std::string> shown;
+    for (int draw : {0, 1, 4, 7}) {
         KRandom::script({draw});
         OMenuWorld world;
         world.Create(800, 600);
-        for (int i = 0; i < world.backGrounds.count; i++) {
-            if (!world.backGrounds.IsValid(i))
-                continue;
-            EXPECT_EQ(named.count(world.backGrounds[i]->proto->PictureFolder()), 1u)
-                << world.backGrounds[i]->proto->name;
+        missions.insert(MenuMission(world));
+        for (const OBackGroundProto* proto : SceneryProtos(world)) {
+            EXPECT_EQ(named.count(proto->PictureFolder()), 1u) << proto->name;
+            shown.insert(proto->PictureFolder());
         }
     }
+    EXPECT_EQ(missions, (std::set<int>{98, 99}));
+    EXPECT_EQ(shown, named) << "a folder is listed that neither mission shows";
 }
 
 TEST_F(MenuWorld, PeopleAreDrawnInTheSecondPassByAscendingY) {
@@ -143,6 +164,47 @@
     // Sorting by ascending y puts the two walkers at y 260 (made first and third) before the two
     // at 261, each pair keeping its creation order.
     EXPECT_EQ(world.unitsToDraw, (std::vector<OUnit*>{made[0], made[2], made[1], made[3]}));
+    // The order is made anew at each second pass: the first man, moved below the others, is drawn
+    // last, and the first pass still leaves the list alone.
+    made[0]->position.y = 300;
+    world.Render();
+    EXPECT_EQ(world.unitsToDraw, (std::vector<OUnit*>{made[0], made[2], made[1], made[3]}));
+    world.Render2();
+    EXPECT_EQ(world.unitsToDraw, (std::vector<OUnit*>{made[2], made[1], made[3], made[0]}));
+}
+
+TEST_F(MenuWorld, HoldsOnlySceneryAndWalkers) {
+    for (int draw : {4, 7}) {
+        SCOPED_TRACE(draw);
+        KRandom::script({draw});
+        OMenuWorld world;
+        world.Create(800, 600);
+        EXPECT_EQ(world.buildings.live, 0);
+        EXPECT_EQ(world.postEffects.live, 0);
+        EXPECT_TRUE(world.jobs.empty());
+        // No block map is loaded, so every cell is still blocked as the constructor left it.
+        const std::set<int> cells(world.blockMap, world.blockMap + OWorld::MAP_CELLS);
+        EXPECT_EQ(cells, (std::set<int>{1}));
+    }
+}
+
+TEST_F(MenuWorld, SceneryPicturesAreReleasedWhenTheWorldEnds) {
+    for (int draw : {4, 7}) {
+        SCOPED_TRACE(draw);
+        KRandom::script({draw});
+        // The registry owns the prototypes, so they can be asked after the world is gone.
+        std::set<OBackGroundProto*> protos;
+        {
+            OMenuWorld world;
+            world.Create(800, 600);
+            protos = SceneryProtos(world);
+            ASSERT_FALSE(protos.empty());
+            for (const OBackGroundProto* proto : protos)
+                EXPECT_TRUE(proto->loaded) << proto->name;
+        }
+        for (const OBackGroundProto* proto : protos)
+            EXPECT_FALSE(proto->loaded) << proto->name;
+    }
 }
 
 } // namespace
